The merge tests only ever join two lines. Afterwards they check the merged text and the returned page end against a fresh look at the line. Their own comment says a caller can go on merging from that value, yet nothing does so. Please cover one pending line taking several new lines in a row, including a line in the middle that stays apart. The entry carried along should match what a fresh look at the grown line gives: filler, key and page end. Page lists holding a second filler or neighbouring commas should be covered too.

The table test for `MergeInto` treats each case as a world of its own. It copies the pending line, reads its entry, merges one new line, and compares the text. It then compares the returned page end with what `EntryOfLine` gives for the merged line. After that the case is over, and the returned value is thrown away.

The comment beside that last check explains why the value matters: a caller can go on merging without searching again. That is a promise about a sequence, while the test only looks at one step. If the first step is right in all respects, the second should follow, but the test does not check all respects. It compares the page end and says nothing about the filler or the key of the merged line, although an `Entry` that is carried forward consists of all three.

The second gap is the line that stays apart. In that situation `MergeInto` returns 0, even if the pending line has a page end of its own, and the existing comment says so. Anyone who carries the entry along therefore has to treat 0 as "keep what you have" and must not store it. No present case shows this, because no present case continues after a refusal.

Take a pending line for apple with page 3, where the filler starts in column 14 and the page end is column 27. Merging page 9 gives "3, 9" with the page end in column 30. The present test confirms the 30 and stops. The new run goes on from that 30 with page 12 and expects "3, 9, 12", where the page end is column 34.

Now put a line for Apple with page 10 between the two. It differs in case, so it stays apart and the result is 0. The carried page end has to remain 30, and page 12 then joins as before, which makes two joins out of three lines. If the 0 were stored instead, the entry would claim to have no page end. `MergeInto` would then refuse page 12, and the line would stop at "3, 9".

I want the carrying to live in one small helper, not be repeated in each test. `Pending` holds the line, an own copy of the key and the entry whose key views that copy. The table test already builds exactly these three by hand, so it can use the same type. Its `Take` passes on the result of `MergeInto` and moves the page end only when that result is not 0.

The alternative is to call `EntryOfLine` on the pending line before every merge in a run. That would be shorter, but it would hide the very thing under test, since a wrong returned page end would be replaced by a correct fresh one before anything used it. So the entry is read once, from the first line, and a fresh look serves only as the expected value.

Because `entry.key` views the `key` member, copying a `Pending` would leave the copy's view pointing into the other object. I delete the copy constructor so that this mistake does not compile. The members also have to be declared in the order line, key, entry, because the constructor reads the key and the entry from the line that it has just stored.

The comparison with a fresh look goes into `ExpectFreshEntry`, which checks filler, key and page end. The table test calls it for each case, and the run test calls it after each step. For lines that stay apart it is meaningful as well: the line is unchanged, so the entry read at the start must still describe it. The existing check that the result is 0 for such lines stays, because the helper alone would not notice a wrong non-zero value that happens to equal the old page end.

Empty page lists deserve a run of their own. With page 3 pending, a new line with nothing between filler and dot gives "3,." and moves the page end from 27 to 28. A following page 9 then gives "3,, 9." with the page end in column 31. This looks odd, but it follows directly from the rule that the merged line is cut at its last dot and a comma is added, so the test should record it as it is.

Closings are the other place where the first step differs from later ones. A first line ending in ".\par" and a new line ending in ".}" both lose their own ending, and the merged line ends in ". \par". The next merge therefore starts from a line in the usual form. A run with all three endings shows that the carried page end is right even though the text behind it has changed.

Two rows also belong in the table. One has a new line that already lists several pages, so "9, 12" joins page 3 in one piece. The other has a second filler inside the pending line's page list, which an existing row already produces as a merged result. Adding page 12 to it must put the page where the last dot stood and not near either filler.

The direct tests should agree with this. The key test currently compares only the key, although `EntryOf` also hands back the filler, so I add the expected column to each row: 14, 9, 8, 1 and 0 for the present lines. A row with two fillers expects 14 again, because the first one counts. The page end test gains the lines that merging can leave behind, with ends in columns 28, 31 and 44.

In the run test I also count how many lines join. The final text would reveal most errors anyway, but the count says directly how many lines are expected to join, and it distinguishes a refused line from one that joined with an empty page list. The step message names the new line, so a failure in the middle of a run points at the merge that caused it. The remaining changes are the includes for `std::string_view` and `std::vector` and the comments that describe the wider scope.

@@ -1,11 +1,13 @@
 // The merge decision and the merged line: whether a new line joins the pending line, and what
-// the two make together.
+// the two make together, in one merge and over a run of them.
 #include "merge/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/bytes.h"
@@ -25,6 +27,35 @@
 
 Entry EntryOfLine(std::string_view line) {
   return EntryOf(line, platform::Find(line, "\\leaderfill"));
+}
+
+// A pending line and its entry through a run of merges. The entry is read from the first line
+// only; after that a merge moves its page end, and the grown line is not searched again.
+struct Pending {
+  explicit Pending(std::string_view first)
+      : line(first), key(EntryOfLine(line).key), entry(EntryOfLine(line)) {
+    entry.key = key;  // the key outlives the line it came from, as a merge rebuilds it
+  }
+  Pending(const Pending&) = delete;  // entry.key views key
+
+  // The result of MergeInto. A 0 means that `next` stays apart, and the entry keeps its page end.
+  platform::Pos Take(std::string_view next) {
+    const platform::Pos page_end = MergeInto(line, entry, next, EntryOfLine(next));
+    if (page_end != 0) entry.page_end = page_end;
+    return page_end;
+  }
+
+  std::string line;
+  std::string key;
+  Entry entry;
+};
+
+// The entry carried along is the one that a fresh look at the line gives.
+void ExpectFreshEntry(const Pending& pending, const std::string& what) {
+  const Entry fresh = EntryOfLine(pending.line);
+  EXPECT_EQ(pending.entry.filler, fresh.filler) << what;
+  EXPECT_EQ(pending.entry.key, fresh.key) << what;
+  EXPECT_EQ(pending.entry.page_end, fresh.page_end) << what;
 }
 
 // A merge takes the pending line up to its last dot, a comma, the new line's text between filler
@@ -38,6 +69,8 @@
        "1234567apple}\\leaderfill 3, 9. \\par"},
       {"a merged line grows", "1234567apple}\\leaderfill 3, 9. \\par",
        "1234567apple}\\leaderfill 12. \\par", "1234567apple}\\leaderfill 3, 9, 12. \\par"},
+      {"a new line with several pages", "1234567apple}\\leaderfill 3. \\par",
+       "1234567apple}\\leaderfill 9, 12. \\par", "1234567apple}\\leaderfill 3, 9, 12. \\par"},
       {"prefix and the column before the filler are no part of the key",
        "1234567apple}\\leaderfill 3. \\par", "7654321apple)\\leaderfill 3. \\par",
        "1234567apple}\\leaderfill 3, 3. \\par"},
@@ -58,6 +91,9 @@
       {"the page list may hold a second filler", "1234567apple}\\leaderfill 3. \\par",
        "1234567apple}\\leaderfill 9\\leaderfill 10. \\par",
        "1234567apple}\\leaderfill 3, 9\\leaderfill 10. \\par"},
+      {"a second filler in the pending line", "1234567apple}\\leaderfill 3, 9\\leaderfill 10. \\par",
+       "1234567apple}\\leaderfill 12. \\par",
+       "1234567apple}\\leaderfill 3, 9\\leaderfill 10, 12. \\par"},
       {"an empty key", "1234567\\leaderfill 8. \\par", "1234567\\leaderfill 9. \\par",
        "1234567\\leaderfill 8, 9. \\par"},
       {"a key of one character", "1234567x}\\leaderfill 3. \\par", "1234567x)\\leaderfill 9. \\par",
@@ -80,19 +116,56 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // MergeInto changes its first argument in place, so it works on a copy and c.pending stays
-    // available for the comparison below.
-    std::string pending = c.pending;
-    const std::string pending_key(EntryOfLine(c.pending).key);
-    Entry pending_entry = EntryOfLine(c.pending);
-    pending_entry.key =
-        pending_key;  // the key outlives the line it came from, as a merge rebuilds it
-    platform::Pos page_end = MergeInto(pending, pending_entry, c.new_line, EntryOfLine(c.new_line));
-    EXPECT_TRUE(SameBytes(c.merged.value_or(c.pending), pending)) << c.what;
+    // MergeInto changes its first argument in place, so it works on the copy in Pending and
+    // c.pending stays available for the comparison below.
+    Pending pending(c.pending);
+    const platform::Pos page_end = pending.Take(c.new_line);
+    EXPECT_TRUE(SameBytes(c.merged.value_or(c.pending), pending.line)) << c.what;
     // The result is the page end of the merged line, the same value a fresh look at that line
     // gives, so a caller can go on merging without searching again. For lines that stay apart it
     // is 0, even if the pending line has a page end of its own.
-    EXPECT_EQ(page_end, c.merged ? EntryOfLine(pending).page_end : 0) << c.what;
+    EXPECT_EQ(page_end, c.merged ? EntryOfLine(pending.line).page_end : 0) << c.what;
+    ExpectFreshEntry(pending, c.what);
+  }
+}
+
+// One pending line takes several new lines, and each merge starts from the page end that the last
+// one returned. A line that stays apart in between must not disturb that value: the next line of
+// the entry joins as if nothing had stood there.
+TEST(EntryTest, ARunOfMergesCarriesTheEntryAlong) {
+  struct RunCase {
+    const char* what;
+    std::string first;
+    std::vector<std::string> next;
+    int joined;  // how many of `next` join
+    std::string grown;
+  } cases[] = {
+      {"every line joins", "1234567apple}\\leaderfill 3. \\par",
+       {"1234567apple}\\leaderfill 9. \\par", "1234567apple}\\leaderfill 12. \\par"},
+       2, "1234567apple}\\leaderfill 3, 9, 12. \\par"},
+      {"another entry in between", "1234567apple}\\leaderfill 3. \\par",
+       {"1234567apple}\\leaderfill 9. \\par", "1234567Apple}\\leaderfill 10. \\par",
+        "1234567apple}\\leaderfill 12. \\par"},
+       2, "1234567apple}\\leaderfill 3, 9, 12. \\par"},
+      {"a line without page end in between", "1234567apple}\\leaderfill 3. \\par",
+       {"1234567apple}\\leaderfill 9 \\par", "1234567apple}\\leaderfill 12. \\par"},
+       1, "1234567apple}\\leaderfill 3, 12. \\par"},
+      {"an empty page list in between", "1234567apple}\\leaderfill 3. \\par",
+       {"1234567apple}\\leaderfill. \\par", "1234567apple}\\leaderfill 9. \\par"},
+       2, "1234567apple}\\leaderfill 3,, 9. \\par"},
+      {"three different closings", "1234567apple}\\leaderfill 3.\\par",
+       {"1234567apple}\\leaderfill 9.}", "1234567apple}\\leaderfill 12. \\par"},
+       2, "1234567apple}\\leaderfill 3, 9, 12. \\par"},
+  };
+  for (const auto& c : cases) {
+    Pending pending(c.first);
+    int joined = 0;
+    for (const std::string& next : c.next) {
+      if (pending.Take(next) != 0) ++joined;
+      ExpectFreshEntry(pending, std::string(c.what) + ", after " + next);
+    }
+    EXPECT_EQ(joined, c.joined) << c.what;
+    EXPECT_TRUE(SameBytes(c.grown, pending.line)) << c.what;
   }
 }
 
@@ -119,25 +192,33 @@
 
 // In the first line the filler starts in column 14, so the key is columns 8 to 12, "apple". With
 // the filler in column 9, 8 or 1 the end falls ahead of the start. That must give an empty key and
-// not a negative length.
+// not a negative length. A merge can leave a second filler in the page list; the first one still
+// is the filler of the line and bounds the key.
 TEST(EntryTest, TheKeyStandsFromColumn8ToTwoColumnsAheadOfTheFiller) {
   struct KeyCase {
     std::string line;
     const char* key;
+    platform::Pos filler;
   } cases[] = {
-      {"1234567apple}\\leaderfill 3. \\par", "apple"},
-      {"1234567}\\leaderfill 3. \\par", ""},
-      {"1234567\\leaderfill 3. \\par", ""},
-      {"\\leaderfill 3. \\par", ""},
-      {"no filler here. yes.", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EntryOfLine(c.line).key, c.key) << c.line;
+      {"1234567apple}\\leaderfill 3. \\par", "apple", 14},
+      {"1234567apple}\\leaderfill 3, 9\\leaderfill 10. \\par", "apple", 14},
+      {"1234567}\\leaderfill 3. \\par", "", 9},
+      {"1234567\\leaderfill 3. \\par", "", 8},
+      {"\\leaderfill 3. \\par", "", 1},
+      {"no filler here. yes.", "", 0},
+  };
+  for (const auto& c : cases) {
+    const Entry entry = EntryOfLine(c.line);
+    EXPECT_EQ(entry.key, c.key) << c.line;
+    EXPECT_EQ(entry.filler, c.filler) << c.line;
+  }
 }
 
 // The page end is a column of the whole line, counted from 1. With the filler in columns 14 to 24,
 // the dot right behind it is 25. In "2.14." the dot in column 27 belongs to a page, and 30 is the
 // end. Dots ahead of the filler do not count, so a.b.c.d.e gives 0, as does a line without a
-// filler.
+// filler. Merges can leave a comma ahead of the dot, two commas in a row or a second filler in the
+// page list, and the last dot is the end there too.
 TEST(EntryTest, ThePageEndIsTheLastDotBehindTheFiller) {
   struct PageEndCase {
     std::string line;
@@ -147,6 +228,9 @@
       {"1234567apple}\\leaderfill 2.14. \\par", 30},
       {"1234567a.b.c.d.e}\\leaderfill 3 \\par", 0},
       {"1234567apple}\\leaderfill. \\par", 25},
+      {"1234567apple}\\leaderfill 3,. \\par", 28},
+      {"1234567apple}\\leaderfill 3,, 9. \\par", 31},
+      {"1234567apple}\\leaderfill 3, 9\\leaderfill 10. \\par", 44},
       {"no filler here. yes.", 0},
   };
   for (const auto& c : cases) {
